Damaged UTF-8 is counted inconsistently. The overlong pair C0 80 decodes to two U+FFFD, but the overlong E0 80 80, the encoded surrogate ED A0 80 and the out-of-range F4 90 80 80 each decode to just one. Decoders that follow the practice described in the Unicode standard give one U+FFFD per maximal subpart, so they produce more UTF-16 units than we measure, and a text we cut to a limit can exceed it there. Validation, conversion, length counting and cutting should all follow that practice. Well-formed text must give the same results as today.

NextCodePoint() decides how many U+FFFD a damaged text yields, and validation, conversion and length counting all take that number from it. They agree with each other, but the number itself follows no single rule. Some malformed sequences are rejected byte by byte, while others are swallowed whole and reported once.

The cause is the point at which each error is detected. A lead byte of 0x80..0xC1, or 0xF5 and up, is rejected immediately, so the bytes after it are decoded on their own. A wrong continuation byte is also left unconsumed. Overlong three- and four-byte forms, surrogates and values above U+10FFFF, however, are tested only after the loop. By then i has moved past every continuation byte, and the whole sequence collapses into one U+FFFD.

Take ED A0 80 41. Today ED gives extra = 2 and cp = 0xD, and the loop accepts A0 and 80 because both match the 10xxxxxx pattern. cp becomes 0xD800, the surrogate test returns 0xFFFD, and then 41 gives the letter A. That makes two code points and two UTF-16 units. By contrast, F5 80 80 80 already yields four U+FFFD, while F4 90 80 80, which is also out of range, yields one.

The Unicode standard describes a practice that many decoders follow: one U+FFFD for each maximal subpart, meaning the longest start of a sequence that could still have become well-formed, or a single byte if there is no such start. ED followed by A0 can never become well-formed, so ED stands alone, and A0 and 80 are each stray. That gives three U+FFFD before the A.

The difference matters most for limits. CutToUtf16Units() returns the original bytes, not cleaned text, so whoever converts the result later may use another decoder. I know that the scan progress code cuts a title to 63 units and another text to 125, and those strings probably end up in fixed-size system fields. A text made of 63 copies of ED A0 80 measures 63 units here today, but 189 units for a decoder that follows the practice.

The well-formedness table in the standard shows that the second byte settles all of these cases. After E0 it must be A0..BF, after ED 80..9F, after F0 90..BF and after F4 80..8F. For every other valid lead it is 80..BF, and third and fourth bytes always have the full range. So I want a small helper, ClassifyLead(), that returns the number of continuation bytes together with the range for the first one. NextCodePoint() then rejects an impossible second byte before consuming it.

One alternative is to keep the test after the loop and reset i to just behind the lead byte when it fails. That would give the right count, since in those cases the second byte is always the one at fault, but it misses F0 80 41. There the loop stops at 41 before the range test runs, with 80 already consumed, so the result is one U+FFFD and A where it should be two and A. Checking the range up front covers complete and truncated sequences by the same rule.

With the new lines, ED A0 80 41 goes as follows. ClassifyLead(0xED) returns extra = 2 with the range 0x80..0x9F. The next byte, A0, lies above 0x9F, so U+FFFD is returned with i just behind ED. A0 and then 80 are below 0xC2 and get extra = -1, which gives one U+FFFD each, and 41 is A. The length is four units, and the validated text takes ten bytes instead of four.

Well-formed text must decode exactly as before. E2 82 AC still passes through 0x2 and 0x82 to 0x20AC, because E2 has the full range and the mask 0x3F >> extra is the same. Once the second byte is limited, the loop cannot produce an overlong value, a surrogate or anything above U+10FFFF, so the final range test becomes redundant and can go. The comment on AppendUtf8() says both callers replace such values beforehand. It should now say that NextCodePoint() never returns them.

Cutting needs no new logic, but its result changes for damaged text. With maxUnits 1, ED A0 80 comes back whole today and will come back as ED alone. That is safe, because a lead byte at the end of the text still decodes to exactly one U+FFFD. The cut therefore measures the same when it is decoded again. A comment there should say that a cut may fall between damaged bytes, since the bytes are returned as they are.

Callers will notice the difference only with malformed input. Saved node names pass through ValidUtf8(), so a damaged name can carry more replacement characters than before, and a damaged partition label can measure longer. The save code that cuts a name to 0xFFFF units and then converts it with Utf8ToUtf16() stays within its limit, because both steps use the same decoder. Any existing test that expects a single U+FFFD for a surrogate or a long overlong form still has to be checked, because that expectation is exactly what changes.

Tests should pin both sides of each narrowed range. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must decode to U+0800, U+D7FF, U+10000 and U+10FFFF. E0 9F BF and ED A0 80 must give three U+FFFD, and F0 8F BF BF and F4 90 80 80 four. F0 80 41 should give two and then A, while E2 82 41 keeps its single U+FFFD and A. Checking Utf16Length() against the size of Utf8ToUtf16() on the same inputs, and cutting ED A0 80 at 1, 2 and 3 units, would cover the shared behaviour.

@@ -1,17 +1,19 @@
 /*
  * Converts text between UTF-8 and UTF-16 and measures or cuts it by UTF-16 length. Whatever reads
  * UTF-8 code points goes through NextCodePoint(), so validation, conversion and length counting
- * agree on how many U+FFFD a damaged text yields. AppendUtf8() is the matching writer. The case
- * and trim helpers work on bytes and touch ASCII characters alone, so multi-byte sequences pass
- * through unchanged.
+ * agree on how many U+FFFD a damaged text yields. That is one for each maximal subpart, the
+ * practice described in the Unicode standard: the longest start of a sequence that could still have
+ * become well-formed, or else a single byte. AppendUtf8() is the matching writer. The case and trim
+ * helpers work on bytes and touch ASCII characters alone, so multi-byte sequences pass through
+ * unchanged.
  */
 #include "base/Utf.h"
 
 namespace kestrun {
 namespace {
 
-// Expects cp to be at most U+10FFFF and no surrogate. It checks neither; both callers replace such
-// values beforehand.
+// Expects cp to be at most U+10FFFF and no surrogate. It checks neither: NextCodePoint() never
+// returns such values, and Utf16ToUtf8() replaces unpaired surrogates beforehand.
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -30,24 +32,56 @@
   }
 }
 
-// Decodes one code point at s[i], advancing i; U+FFFD for bad bytes.
+// What a lead byte asks for: the number of continuation bytes and the range that the first of them
+// must lie in. The later ones may be anything in 0x80..0xBF.
+struct LeadByte {
+  int extra;  // -1 for a byte that starts no sequence
+  unsigned char low;
+  unsigned char high;
+};
+
+// Follows the table of well-formed byte sequences in the Unicode standard. The second byte is
+// enough to tell overlong forms, surrogates and values above U+10FFFF from valid sequences.
+LeadByte ClassifyLead(unsigned char c) {
+  // Continuation bytes, and C0 and C1, which could only start overlong forms of ASCII.
+  if (c < 0xC2) return {-1, 0, 0};
+  if (c < 0xE0) return {1, 0x80, 0xBF};
+  if (c < 0xF0) {
+    // E0 80..9F would be an overlong form of a value below U+0800.
+    if (c == 0xE0) return {2, 0xA0, 0xBF};
+    // ED A0..BF would be a surrogate.
+    if (c == 0xED) return {2, 0x80, 0x9F};
+    return {2, 0x80, 0xBF};
+  }
+  if (c < 0xF5) {
+    // F0 80..8F would be an overlong form of a value below U+10000.
+    if (c == 0xF0) return {3, 0x90, 0xBF};
+    // F4 90..BF would lie above U+10FFFF.
+    if (c == 0xF4) return {3, 0x80, 0x8F};
+    return {3, 0x80, 0xBF};
+  }
+  return {-1, 0, 0};
+}
+
+// Decodes one code point at s[i], advancing i; U+FFFD for bad bytes. In that case i moves past the
+// lead byte and those continuation bytes that could still have led to a valid code point.
 char32_t NextCodePoint(std::string_view s, size_t& i) {
   unsigned char c = static_cast<unsigned char>(s[i++]);
   if (c < 0x80) return c;
-  // The lead byte gives the number of continuation bytes. 0x80..0xC1 give -1, while 0xF5 and up
-  // come out as 2 here, which is why the next line tests for them again.
-  int extra = (c >= 0xF0 && c < 0xF5) ? 3 : (c >= 0xE0) ? 2 : (c >= 0xC2 && c < 0xE0) ? 1 : -1;
-  if (extra < 0 || c >= 0xF5) return 0xFFFD;
-  char32_t cp = c & (0x3F >> extra);
-  for (int k = 0; k < extra; ++k) {
+  const LeadByte lead = ClassifyLead(c);
+  if (lead.extra < 0) return 0xFFFD;
+  char32_t cp = c & (0x3F >> lead.extra);
+  for (int k = 0; k < lead.extra; ++k) {
     // The offending byte is not consumed, so it is decoded afresh: E2 82 41 gives U+FFFD and then
-    // the letter A.
-    if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 0xFFFD;
-    cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
+    // the letter A, while ED A0 80 gives three U+FFFD.
+    if (i >= s.size()) return 0xFFFD;
+    const unsigned char next = static_cast<unsigned char>(s[i]);
+    const int low = k == 0 ? lead.low : 0x80;
+    const int high = k == 0 ? lead.high : 0xBF;
+    if (next < low || next > high) return 0xFFFD;
+    cp = (cp << 6) | (next & 0x3F);
+    ++i;
   }
-  if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-      (cp >= 0xD800 && cp <= 0xDFFF))
-    return 0xFFFD;
   return cp;
 }
 
@@ -107,6 +141,8 @@
     size_t start = i;
     size_t need = NextCodePoint(s, i) >= 0x10000 ? 2 : 1;
     // With maxUnits 2, an "a" followed by U+1F600 would need 3 units, so only "a" is returned.
+    // Damaged bytes are returned as they are and count one unit for each U+FFFD they decode to, so
+    // a cut may fall between them.
     if (units + need > maxUnits) return std::string(s.substr(0, start));
     units += need;
   }
